The script language has a `screenshot FILE` command, but the script tests neither parse nor play one. A regression there, such as a missing file name being accepted or an image being taken at the wrong frame, would pass unnoticed. The tests should cover reading the command, including Windows line ends and a file name that looks like a number, and refusing it when the file name is missing or followed by extra words. They should also check that a screenshot falls between frames without costing one, and that none is taken after the play has stopped.

The header declares `screenshot FILE` next to `dump FILE`, and `ScriptPlayer::Host` has a `screenshot` function described as a PNG of the last frame. The tests exercise `dump` in the table of readable lines, in the argument-count errors and in playback. For `screenshot` there is no row in either table, and `FakeHost` only records dumps. A parser or player that mishandles the command would therefore keep these tests green.

In the parsing table, `dump out/state.json` is expected to read as `1:dump [out/state.json]`, and `screenshot` deserves the same treatment. I add the plain form and two edge cases. `screenshot 7` must read as `1:screenshot [7]`, because the argument is a file name even when it would also be a valid number. `screenshot a.png\r\nquit` must read as `1:screenshot [a.png]` and `2:quit`, because a carriage return left in the name would produce a strangely named file. The implementation probably handles both commands through the same path, but a test should not depend on that.

For invalid input, the error table has `dump` with no argument and `dump a b`, which give `got 0` and `got 2`. Today the table says nothing about a bare `screenshot`. With the new rows, `screenshot` must give `s.txt:1: 'screenshot' takes 1 argument(s), got 0`, and `screenshot a b` must give the same message with `got 2`. I also want `screenshot a.png # after tap`, which must report 4 arguments: `a.png`, `#`, `after` and `tap`. The existing row for `tap 0.5 0.5 # trailing words` already counts trailing words in this way, and a comment after a file name is an easy mistake to make in a script.

Playback needs support in the fake first. `host()` returns an `h` whose `screenshot` function is empty, and the header says that `Play` answers false when the host lacks a function. I give `FakeHost` a `screenshots` vector and fill it the same way as `dumps`, as `file@frame` with the number of completed frames. The two lists stay separate. With one shared list, a player that called `dump` for a screenshot would record exactly the same entry, and the mix-up would go unseen. The comment on `frames` names the limit and dumps as users of its size, so it has to mention screenshots as well.

The main playback test runs `wait 3`, a screenshot of `a.png`, a dump of `a.json`, `wait 2`, and then screenshots of `b.png` and `c.png`. I expect `a.png@3`, `b.png@5` and `c.png@5` in `screenshots`, and only `a.json@3` in `dumps`. I also check that exactly 5 frames were stepped. The `@` numbers alone would miss a frame stepped after the last screenshot, whereas the total catches it.

The other edge case is a play that ends early. With `wait 2`, a screenshot of `a.png`, `quit` and a screenshot of `b.png`, only `a.png@2` may be recorded. With a limit of 3 frames, `wait 1`, a screenshot, `wait 5` and another screenshot must leave only `a.png@1`, because the fourth step is refused during the second wait. With a limit of 1, a tap gets its press frame but not its release, so the screenshot after it must not happen at all. In each of these cases `Play` answers false.

I considered adding screenshot commands to the existing dump and quit tests instead. Those tests each make one clear statement, and mixing a second output into them would make a failure harder to read. Separate tests say directly which promise was broken, and a small table suits the three ways of stopping.

I leave out what happens when the host's `screenshot` function itself returns false. The header does not state the result for that, so an expectation would be a guess about the player. The fake therefore returns true, just as its `dump` function does. The expectations here follow from the header and from the behaviour already pinned for `dump`, and no production code has to change.

@@ -88,6 +88,10 @@
         {"drag 0.1 0.2 0.3 0.4 30", {"1:drag 0.1 0.2 0.3 0.4 30"}},
         {"hold 0.5 0.5 12", {"1:hold 0.5 0.5 12"}},
         {"dump out/state.json", {"1:dump [out/state.json]"}},
+        {"screenshot out/end.png", {"1:screenshot [out/end.png]"}},
+        // The argument is a file name even when it would also do as a number.
+        {"screenshot 7", {"1:screenshot [7]"}},
+        {"screenshot a.png\r\nquit\r\n", {"1:screenshot [a.png]", "2:quit"}},
         {"quit", {"1:quit"}},
         {"tap\t0.5   .5", {"1:tap 0.5 0.5"}},
         {"", {}},
@@ -131,6 +135,9 @@
         {"hold 0.5 0.5", "s.txt:1: 'hold' takes 3 argument(s), got 2"},
         {"dump", "s.txt:1: 'dump' takes 1 argument(s), got 0"},
         {"dump a b", "s.txt:1: 'dump' takes 1 argument(s), got 2"},
+        {"screenshot", "s.txt:1: 'screenshot' takes 1 argument(s), got 0"},
+        {"screenshot a b", "s.txt:1: 'screenshot' takes 1 argument(s), got 2"},
+        {"screenshot a.png # after tap", "s.txt:1: 'screenshot' takes 1 argument(s), got 4"},
         {"quit now", "s.txt:1: 'quit' takes 0 argument(s), got 1"},
         {"tap 0.5 0.5 # trailing words", "s.txt:1: 'tap' takes 2 argument(s), got 5"},
         // Coordinates are fractions of the screen.
@@ -193,9 +200,11 @@
     // while swapped scales would give 50,200.
     static constexpr int kWidth = 1000, kHeight = 500;
     // One entry per completed step, so its size also serves as the current frame number for the
-    // limit and for dumps.
+    // limit, for dumps and for screenshots.
     std::vector<std::string> frames;
     std::vector<std::string> dumps;  // "file@frame"
+    // Kept apart from the dumps, so that a player calling the wrong function shows.
+    std::vector<std::string> screenshots;  // "file@frame"
     int limit = 1 << 30;             // the program quits after this many frames
     // Counts steps asked for once the limit is reached. A player that obeys the first refusal
     // leaves this at 1.
@@ -237,6 +246,10 @@
             dumps.push_back(file + "@" + std::to_string(frames.size()));
             return true;
         };
+        h.screenshot = [this](const std::string& file) {
+            screenshots.push_back(file + "@" + std::to_string(frames.size()));
+            return true;
+        };
         return h;
     }
 };
@@ -316,6 +329,36 @@
     EXPECT_EQ(fake.dumps, (std::vector<std::string>{"a.json@3", "b.json@5", "c.json@5"}));
 }
 
+// A screenshot shows the last frame and costs none of its own. The total catches a frame stepped
+// after the last screenshot, which the "@" numbers alone would miss.
+TEST_F(ScriptPlayerTest, ScreenshotsHappenBetweenFrames) {
+    EXPECT_TRUE(Play("wait 3\nscreenshot a.png\ndump a.json\nwait 2\nscreenshot b.png\nscreenshot c.png"));
+    EXPECT_EQ(fake.screenshots, (std::vector<std::string>{"a.png@3", "b.png@5", "c.png@5"}));
+    EXPECT_EQ(fake.dumps, (std::vector<std::string>{"a.json@3"}));
+    EXPECT_EQ(fake.frames.size(), 5u);
+}
+
+TEST_F(ScriptPlayerTest, NoScreenshotAfterThePlayStops) {
+    struct Case {
+        const char* what;
+        std::string script;
+        int limit;
+        std::vector<std::string> screenshots;
+    };
+    const Case cases[] = {
+        {"after quit", "wait 2\nscreenshot a.png\nquit\nscreenshot b.png", 100, {"a.png@2"}},
+        {"after a refused wait", "wait 1\nscreenshot a.png\nwait 5\nscreenshot b.png", 3, {"a.png@1"}},
+        {"after a refused release", "tap 0.5 0.5\nscreenshot a.png", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        fake = FakeHost{};
+        fake.limit = c.limit;
+        EXPECT_FALSE(Play(c.script)) << c.what;
+        EXPECT_EQ(fake.screenshots, c.screenshots) << c.what;
+    }
+}
+
 TEST_F(ScriptPlayerTest, StopsAsSoonAsTheProgramQuits) {
     struct Case {
         const char* what;
